The launcher option tests say more about refusals than about accepted values. A message that covers two options can be tested with just one of them, and defaults, season and quality names, and boundary numbers such as weather 0 and 8 deserve direct checks. Please extend the tests to cover these, along with an explicit log level during a replay, an empty XDG_DATA_HOME, and a replay whose --mode and --level agree with its recording. A parser slip in any of these would change what players get without a test noticing. Existing checks must stay as they are.

The table of bad options ends with a message that names two options: "--screenshot and --bench-window open a window of their own". The row that expects it passes --screenshot together with --headless. If the launcher stopped looking at --bench-window in that condition, the row would still pass. A message that covers two options needs a row for each of them, because the condition behind it is probably an "or" with two halves.

The same reasoning applies to two other messages, the one saying that --all-levels cannot be used with --mode or --level, and the one saying that --autoplay and --replay need --headless. I add a row that gives --level 1 and a row that gives --replay alone. The rows for the other halves are probably already further up in the same table, which I should confirm. I keep the three new rows together at the end, under one comment that explains why they exist, because that reason is easier to see there than if they were scattered.

For --replay r.txt without --headless, the file does not exist. The expected complaint is about the missing --headless, so the row also fixes that this is reported before the file is looked at. That is the more useful answer, because the command would be wrong even with a readable file. All three rows go through the existing loop, so they also get its checks on the exit code and on the output stream.

The accepted side needs its own cases. LaunchOptions holds defaults that decide what a plain run does: 600 headless frames, seed 1, ads that end as "complete", a 1280 by 720 picture and 3 seconds of play before it. I parse an empty argument list and compare those fields. I also check that mode, level, weather, season and quality stay unset, because an unset optional means that nobody chose, while 0 is a real choice for a mode or a preset.

An alternative is to construct a LaunchOptions directly and compare its members. That would only restate the header and would miss a parser that overwrites a field on its way through. Calling ParseLaunchOptions with no arguments covers both the member initialisers and the parser, and it needs no window or save folder.

For names and boundary numbers I use a table whose rows hold the option, its value, a pointer to the optional field it fills and the expected index. The field pointer lets one loop serve season, quality, weather, mode and level, instead of five nearly identical blocks. As an example, --season autumn must give 2, and --quality low must give 0. If two names were swapped in the parser, the row would fail and its message would name the option and value.

The numeric rows sit on the limits. Weather presets run from 0 to 8, so 0 and 8 must both be accepted; a comparison written with "less than" where "at most" is meant would lose 8. Mode counts from 0 and level from 1, and both are stored as printed, so --level 1 must leave 1 in the field and not 0. For quality I also pass the numbers 0 and 2, the two ends of its range. I give season by name only, since its names are what the option promises.

Two more options accept 0 but store it in plain fields, so the table cannot hold them. The at field starts at 3 and the seed at 1, which makes 0 a good value to try: a parser that treated 0 as "not given" would leave 3 and 1 behind. One further call with --at 0 and --seed 0 checks both after the loop.

In the terminal log table, the row around which I work shows that an explicit info level wins over the autopilot's default. A replay has the same default of warnings, yet the row that gives --replay r.txt has no explicit level beside it. I add one with --log-level info, which must yield Info. I also add --headless with --log-level warning: that run would otherwise show information, so the expected Warning can only come from the option. Both rows go before the final one, which keeps its place as the row that ranks --quiet above an explicit level.

The save folder test already sets XDG_DATA_HOME to relative/xdg and expects the folder under HOME, then unsets the variable and expects the same. A variable that is set but empty falls between these two cases. Code that only asked whether the variable exists would join an empty path with citybus and end up in the working directory. With the absolute-path rule the answer is /home/player/.local/share/citybus. The comment above the test lists the steps and says that the last two answers are built from HOME, so it has to mention the new step and the larger number of answers.

The idle recording names mode 0 level 1, and its replay ends not completed with exit code 1. I run it a second time with --mode 0 --level 1. A check that refused any explicit choice beside --replay would return 2 here, where 1 is right because the choice agrees with the recording. I clear out before this second run, since otherwise the text of the first run would satisfy the search for "mode 0 level 1: not completed".

I considered recording an autopilot run and replaying it with the level named explicitly. Starting a level directly may begin differently from the way the recording began, so a completed result would rest on more than the option check. The idle recording avoids that, because a bus that is never driven does not finish the level however it starts. The cost is one more simulated run, while the other new cases only parse options, ask for the default save folder or are refused early. Nothing in the launcher itself has to change, because the expected values follow from its messages and from the documented fields of LaunchOptions.

@@ -73,6 +73,12 @@
        "--screenshot and --bench-window cannot be used together"},
       {{"--screenshot", "s.png", "--headless"},
        "--screenshot and --bench-window open a window of their own"},
+      // Some messages cover two options. The rows above give one of the two, these the other.
+      {{"--headless", "--autoplay", "--all-levels", "--level", "1"},
+       "--all-levels cannot be used with --mode or --level"},
+      {{"--replay", "r.txt"}, "--autoplay and --replay need --headless"},
+      {{"--bench-window", "5", "--headless"},
+       "--screenshot and --bench-window open a window of their own"},
   };
   for (const Case& c : cases) {
     // Fresh streams for each row, so that the text of one refusal cannot satisfy or spoil the
@@ -84,6 +90,27 @@
     EXPECT_EQ(err.str().substr(0, err.str().find('\n')), "citybus: " + c.message);
     EXPECT_TRUE(out.str().empty());
   }
+}
+
+// Goes through the parser rather than a plain LaunchOptions, so that a parser which overwrites a
+// field nobody asked for is caught too.
+TEST(LaunchOptionsTest, OptionsLeftOutKeepTheirDefaults) {
+  std::string error;
+  const auto o = app::ParseLaunchOptions({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->headless);
+  EXPECT_EQ(o->frames, 600);
+  EXPECT_EQ(o->seed, 1u);
+  EXPECT_EQ(o->adOutcome, "complete");
+  EXPECT_EQ(o->width, 1280);
+  EXPECT_EQ(o->height, 720);
+  EXPECT_DOUBLE_EQ(o->at, 3);
+  // Unset is not the same as 0, which is a real choice for most of these.
+  EXPECT_FALSE(o->mode.has_value());
+  EXPECT_FALSE(o->level.has_value());
+  EXPECT_FALSE(o->weather.has_value());
+  EXPECT_FALSE(o->season.has_value());
+  EXPECT_FALSE(o->quality.has_value());
 }
 
 // Calls the parser directly, so nothing is drawn and no window is needed. Names and numbers must
@@ -112,6 +139,42 @@
   EXPECT_TRUE(o->debugDraw);
 }
 
+// Each row gives one option a name or a number at the edge of its range, and reads the field that
+// the option fills. Modes and levels are kept as printed, so --level 1 stays 1.
+TEST(LaunchOptionsTest, NamesAndNumbersAtTheLimitsAreAccepted) {
+  struct Case {
+    std::string option;
+    std::string value;
+    std::optional<int> app::LaunchOptions::*field;
+    int expected;
+  };
+  const Case cases[] = {
+      {"--season", "spring", &app::LaunchOptions::season, 0},
+      {"--season", "summer", &app::LaunchOptions::season, 1},
+      {"--season", "autumn", &app::LaunchOptions::season, 2},
+      {"--quality", "low", &app::LaunchOptions::quality, 0},
+      {"--quality", "medium", &app::LaunchOptions::quality, 1},
+      {"--quality", "0", &app::LaunchOptions::quality, 0},
+      {"--quality", "2", &app::LaunchOptions::quality, 2},
+      {"--weather", "0", &app::LaunchOptions::weather, 0},
+      {"--weather", "8", &app::LaunchOptions::weather, 8},
+      {"--mode", "0", &app::LaunchOptions::mode, 0},
+      {"--level", "1", &app::LaunchOptions::level, 1},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    const auto o = app::ParseLaunchOptions({"--screenshot", "s.png", c.option, c.value}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ((*o).*c.field, c.expected) << c.option << " " << c.value;
+  }
+  // Neither default is 0, so a 0 taken for "not given" would show here.
+  const auto o =
+      app::ParseLaunchOptions({"--screenshot", "s.png", "--at", "0", "--seed", "0"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_DOUBLE_EQ(o->at, 0);
+  EXPECT_EQ(o->seed, 0u);
+}
+
 // 99 is well formed for both options, so the refusal has to come from looking the number up in the
 // loaded levels. It still counts as a bad option, with exit code 2, and not as a failed run.
 TEST(LaunchOptionsTest, ALevelTheCatalogueLacksIsRefusedWithExitCode2) {
@@ -169,6 +232,8 @@
       {{"--headless", "--autoplay"}, LogLevel::Warning},
       {{"--headless", "--replay", "r.txt"}, LogLevel::Warning},
       {{"--headless", "--autoplay", "--log-level", "info"}, LogLevel::Info},
+      {{"--headless", "--replay", "r.txt", "--log-level", "info"}, LogLevel::Info},
+      {{"--headless", "--log-level", "warning"}, LogLevel::Warning},
       {{"--headless", "--log-level", "error"}, LogLevel::Error},
       {{"--headless", "--autoplay", "--quiet"}, LogLevel::Error},
       {{"--headless", "--log-level", "info", "--quiet"}, LogLevel::Error},
@@ -182,7 +247,8 @@
 }
 
 // The steps go from the strongest source to the weakest: an absolute XDG_DATA_HOME, then a
-// relative one, then none. HOME is set first because the last two answers are built from it.
+// relative one, an empty one, and none. HOME is set first because the last three answers are built
+// from it.
 TEST(LaunchOptionsTest, SaveFolderFollowsAnAbsoluteXdgThenHome) {
   // The last argument, 1, overwrites a value already in the environment; with 0 the answers would
   // depend on who runs the test.
@@ -192,6 +258,9 @@
   // A relative XDG_DATA_HOME counts as if it were not set, as the XDG base directory rules ask.
   // Otherwise the save folder would move with the working directory.
   setenv("XDG_DATA_HOME", "relative/xdg", 1);
+  EXPECT_EQ(app::DefaultSaveDir(), std::filesystem::path("/home/player/.local/share/citybus"));
+  // Set but empty is not an absolute path either, and must not lead to the working directory.
+  setenv("XDG_DATA_HOME", "", 1);
   EXPECT_EQ(app::DefaultSaveDir(), std::filesystem::path("/home/player/.local/share/citybus"));
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(app::DefaultSaveDir(), std::filesystem::path("/home/player/.local/share/citybus"));
@@ -303,6 +372,15 @@
       1);
   // The replay was accepted and ran, so the result goes to the output stream with exit code 1.
   // Code 2 is kept for input that is refused.
+  EXPECT_NE(out.str().find("mode 0 level 1: not completed"), std::string::npos) << out.str();
+
+  // Naming the level that the recording was made on contradicts nothing, so the replay still runs.
+  out.str("");
+  EXPECT_EQ(app::RunLauncher({"--headless", "--replay", idle.string(), "--mode", "0", "--level",
+                              "1", "--save-dir", dir.path.string()},
+                             out, err),
+            1)
+      << err.str();
   EXPECT_NE(out.str().find("mode 0 level 1: not completed"), std::string::npos) << out.str();
 }
 
